When an AAC or MP4 encode cannot start, `OpenStatus()` gives only a result code. An unsupported sampling rate, a setting FAAC refuses, a missing FFmpeg module and a muxer refusal can all end in the same "conversion not possible", so users cannot tell what to change.

Please make a start refused by the AAC set-up, or failed on writing the MP4 header, carry a readable detail. It should say what was refused and, for a sampling rate AAC lacks, name the nearest rates that work. Result codes and the encoded files must stay as they are.

`Open` runs the set-up in two stages. It calls `SetUpFaac`, then `SetUpMp4` when `mp4Form` is set, and passes whatever `ResultCode` comes back to `Fail`. A bare code converts to a `Status` whose `detail` is empty, so nothing beyond the code survives. The failure of `WriteHeader` a few lines later is reported the same way, as `CannotAccessOutput` alone.

That loses real information, because the codes are coarse. `ConversionNotPossible` is returned when `IsAacRate` rejects the rate, when `faacEncSetConfiguration` returns 0, and when `Mp4Writer::Create` gives no writer. `AacInitFailed` likewise covers a failed `faacEncOpen`, a missing configuration and a missing decoder configuration. Each of these calls for a different response from the user, and only the place that returns the code knows which one happened.

`Status` already has the field for this: its `detail` is meant for a user's eyes, in the form "in.wav: No such file or directory". I follow that shape, with the thing that failed first, then a colon and the reason. The codes must not change, since hosts compare the texts behind them. Whether some host-facing text also appends the detail still has to be checked, but showing it to a user is what the field is for.

The first design question is how the reason gets from the set-up functions to `Fail`. Both are declared to return a `ResultCode`, and I want to leave the class declaration alone. One option is to let `Open` work out the reason afterwards from the code and the parameters. That would repeat the checks, and it could not separate the two `AacInitFailed` cases in `SetUpFaac`, where the open failed or the configuration was missing.

So I record the refusal where it happens. Inside each set-up function a small lambda, `refuse`, calls `Fail` with the code and the reason and then returns the code. `Open` then only has to return false when the result is not `Success`. It must no longer call `Fail(code)` there, because that would most likely replace the recorded status with one that has an empty detail. The lambda appears twice, because `Fail` is protected and a free helper could not call it.

The sampling rate is the case most worth explaining, because the user can act on it. AAC states its rate as an index into a table of twelve, so a rate outside the table cannot be written. `NearestAacRates` walks the same twelve indices as `IsAacRate` and keeps the largest rate below the given one and the smallest above it. It makes no assumption about the order of the table.

Take two channels at 44000 Hz. Today `SetUpFaac` returns `ConversionNotPossible` and the detail is empty. With the change the code is the same and the detail reads "44000 Hz: not an AAC sampling rate (nearest: 32000 or 44100 Hz)". The user can see that 44100 is probably what they wanted.

The ends of the table need care, because a rate there has a neighbour on one side only. For 100000 Hz nothing lies above, so `above` stays 0 and the text names just 96000 Hz. For 7000 Hz nothing lies below, so it names just 8000 Hz. A rate of 0 behaves like 7000, since no table entry is smaller than it. Zero is safe as the "none" marker because `AacSamplingRate` returns 0 only for the reserved indices 12 to 15, which the loop does not reach.

For FAAC's own refusals I name the library with its version, the stream and, where it matters, the rate setting. `StreamText` gives the channels and the sampling rate. `SettingText` gives either the average in kbit/s or the quality, matching how the configuration is filled: `nBitrate` decides, and the quality applies only when it is 0. If FAAC 1.30 turned down six channels at 48000 Hz with an `nBitrate` of 384, the detail would be "FAAC 1.30: refused 6 channels at 48000 Hz, 384 kbit/s", where today there is only the code.

Two details in these texts are deliberate. The quality shown is the result of `AacQuantizerQuality`, which is held within 10 to 500, because that is the value FAAC actually refused. The channel count comes from the parameters as `Open` passes them on, so for a wide layout it is the count being written, which can differ from the input's. Quad written as 5.0 would read "5 channels". I think that is the honest figure, since it is the stream the library was asked for.

The version string is already fetched in `SetUpMp4` for the file's tool tag. Rather than query it a second way, I move those lines into `FaacName` and use it for both the tag and the messages. The expression is the same, "FAAC " followed by the id or an empty string, so the tag written into MP4 files keeps its value.

On the MP4 side, `Mp4Writer::Create` returns null both when the muxer refuses the track and when the FFmpeg module is not there. `platform::FfmpegModuleProblem` separates the two: it says why the module is missing, naming its file, and is empty when the module loaded or FFmpeg is linked in. `Mp4Refusal` uses that text when there is one and otherwise says that the muxer refused the track. It does not guess which property was refused, because tags or a cover could be the cause as well as the format.

A failed `WriteHeader` comes after the output has been created, so the cause is more likely the file than the parameters. A short write is noted in the run's status with the file name and the system's reason, so I take the detail and `systemError` from there. The muxer can also fail without any short write, for example on a seek, and then the detail falls back to the file name and a plain sentence. The code stays `CannotAccessOutput`, even when the run status holds `WriteError`.

A test should open the encoder at 44000 Hz and check that the code is still `ConversionNotPossible`, that the detail names 32000 and 44100, and that no output file has appeared. Rates of 100000 and 7000 pin down the one-sided cases, where an unguarded version would print "0". A successful start should still leave `OpenStatus()` at `Success`. The missing-module and muxer cases depend on the environment, so I would assert there only that the detail is not empty.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "codecs/aac/AacHeaderInfo.h"
+#include "platform/FfmpegModule.h"
 
 unsigned long AacQuantizerQuality(int32_t nQuality) {
     return static_cast<unsigned long>(std::clamp<int32_t>(nQuality, 10, 500));
@@ -22,6 +24,56 @@
     return false;
 }
 
+// The AAC rates on either side of one that is none, for a user to pick from:
+// "32000 or 44100 Hz"; a single one beyond either end of the table.
+std::string NearestAacRates(uint32_t rate) {
+    uint32_t below = 0; // 0: none
+    uint32_t above = 0;
+    for (unsigned index = 0; index < 12; ++index) {
+        const uint32_t known = AacSamplingRate(index);
+        if (known < rate)
+            below = std::max(below, known);
+        else if (above == 0 || known < above)
+            above = known;
+    }
+    if (below == 0)
+        return std::to_string(above) + " Hz";
+    if (above == 0)
+        return std::to_string(below) + " Hz";
+    return std::to_string(below) + " or " + std::to_string(above) + " Hz";
+}
+
+// The library with its version, as "FAAC 1.30".
+std::string FaacName() {
+    char* id = nullptr;
+    char* copyright = nullptr;
+    faacEncGetVersion(&id, &copyright);
+    return std::string("FAAC ") + (id ? id : "");
+}
+
+// What a refusal names of the stream: "2 channels at 44100 Hz".
+std::string StreamText(const AacParams& aac) {
+    return std::to_string(aac.nChannels) + (aac.nChannels == 1 ? " channel at " : " channels at ") +
+           std::to_string(aac.nSamplesPerSec) + " Hz";
+}
+
+// The rate setting as FAAC is given it: the average, or the quality as held
+// within its range.
+std::string SettingText(const AacParams& aac) {
+    if (aac.nBitrate)
+        return std::to_string(aac.nBitrate) + " kbit/s";
+    return "quality " + std::to_string(AacQuantizerQuality(aac.nQuality));
+}
+
+// Why there is no MP4 writer: its module is missing, or the muxer itself
+// turned the track down.
+std::string Mp4Refusal(const AacParams& aac) {
+    std::string problem = platform::FfmpegModuleProblem();
+    if (!problem.empty())
+        return problem;
+    return "MP4 muxer: refused a track of " + StreamText(aac);
+}
+
 } // namespace
 
 uint32_t CEncAac::WrittenLayout(uint16_t channels, uint32_t inputMask) {
@@ -35,27 +87,41 @@
         WriteLayout(layout);
     }
     format = PcmFormat(aac.nSamplesPerSec, aac.nChannels, 16);
-    if (const ResultCode code = SetUpFaac(aac); code != ResultCode::Success)
-        return Fail(code);
-    if (mp4Form) {
-        if (const ResultCode code = SetUpMp4(aac); code != ResultCode::Success)
-            return Fail(code);
-    }
+    // Each set-up records its own refusal, with the reason.
+    if (SetUpFaac(aac) != ResultCode::Success)
+        return false;
+    if (mp4Form && SetUpMp4(aac) != ResultCode::Success)
+        return false;
     // Only once FAAC and the muxer have taken the parameters: a refused
     // start leaves the output as it was.
     if (!CreateOutput())
         return false;
-    if (mp4 && !mp4->WriteHeader())
-        return Fail(ResultCode::CannotAccessOutput);
+    if (mp4 && !mp4->WriteHeader()) {
+        // A short write is noted already, with the system's reason.
+        const Status& write = RunStatus();
+        return Fail({ResultCode::CannotAccessOutput,
+                     write.detail.empty() ? FileName() + ": the MP4 header cannot be written"
+                                          : write.detail,
+                     write.systemError});
+    }
     return Succeed();
 }
 
 ResultCode CEncAac::SetUpFaac(const AacParams& aac) {
+    // Records the refusal for Open and passes its code on.
+    const auto refuse = [this](ResultCode code, std::string reason) {
+        Fail({code, std::move(reason)});
+        return code;
+    };
     if (!IsAacRate(aac.nSamplesPerSec))
-        return ResultCode::ConversionNotPossible;
+        return refuse(ResultCode::ConversionNotPossible,
+                      std::to_string(aac.nSamplesPerSec) +
+                          " Hz: not an AAC sampling rate (nearest: " +
+                          NearestAacRates(aac.nSamplesPerSec) + ")");
     encoder.reset(faacEncOpen(aac.nSamplesPerSec, aac.nChannels, &inputSamples, &maxOutputBytes));
     if (!encoder || inputSamples == 0 || maxOutputBytes == 0)
-        return ResultCode::AacInitFailed;
+        return refuse(ResultCode::AacInitFailed,
+                      FaacName() + ": no encoder for " + StreamText(aac));
     frameLength = static_cast<uint32_t>(inputSamples / aac.nChannels);
     // FAAC pads a short call with silence itself.
     SetFraming(static_cast<int32_t>(frameLength), LastFrame::Send);
@@ -64,7 +130,8 @@
 
     faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(encoder.get());
     if (!config)
-        return ResultCode::AacInitFailed;
+        return refuse(ResultCode::AacInitFailed,
+                      FaacName() + ": no configuration for " + StreamText(aac));
     config->aacObjectType = LOW;
     config->mpegVersion = mp4Form ? MPEG4 : MPEG2;
     config->allowMidside = 1;
@@ -78,11 +145,17 @@
     config->inputFormat = FAAC_INPUT_FLOAT;
     config->shortctl = SHORTCTL_NORMAL;
     if (faacEncSetConfiguration(encoder.get(), config) == 0)
-        return ResultCode::ConversionNotPossible;
+        return refuse(ResultCode::ConversionNotPossible,
+                      FaacName() + ": refused " + StreamText(aac) + ", " + SettingText(aac));
     return ResultCode::Success;
 }
 
 ResultCode CEncAac::SetUpMp4(const AacParams& aac) {
+    // As in SetUpFaac.
+    const auto refuse = [this](ResultCode code, std::string reason) {
+        Fail({code, std::move(reason)});
+        return code;
+    };
     Mp4TrackSetup track;
     track.sampleRate = aac.nSamplesPerSec;
     track.channels = aac.nChannels;
@@ -90,13 +163,11 @@
     unsigned char* config = nullptr;
     unsigned long length = 0;
     if (faacEncGetDecoderSpecificInfo(encoder.get(), &config, &length) != 0 || !config)
-        return ResultCode::AacInitFailed;
+        return refuse(ResultCode::AacInitFailed,
+                      FaacName() + ": no decoder configuration for " + StreamText(aac));
     track.decoderConfig.assign(config, config + length);
     std::free(config);
-    char* id = nullptr;
-    char* copyright = nullptr;
-    faacEncGetVersion(&id, &copyright);
-    track.tool = std::string("FAAC ") + (id ? id : "");
+    track.tool = FaacName();
     track.tags = headerTags.fields;
     if (headerTags.picture) {
         track.cover = headerTags.picture->data;
@@ -104,7 +175,9 @@
         track.coverHeight = headerTags.picture->height;
     }
     mp4 = Mp4Writer::Create(track, mp4Bytes);
-    return mp4 ? ResultCode::Success : ResultCode::ConversionNotPossible;
+    if (!mp4)
+        return refuse(ResultCode::ConversionNotPossible, Mp4Refusal(aac));
+    return ResultCode::Success;
 }
 
 bool CEncAac::OutputBytes::Write(const uint8_t* bytes, size_t length) {
